A native that writes past the end of a byte-array region obtained through the JNI environment currently goes unnoticed: the release succeeds and no fault is recorded. Such an overrun would damage memory in a real JVM, so the Windows tests should catch it. When a native closes a region after writing just beyond its end, record a fault naming the release function and the index written.

`TakeRegion` hands out a copy of the array in a block that is one byte longer than the array. That extra byte exists only to keep the `malloc` request above zero. It is never initialised, and the release path never looks at it: it copies back exactly `bytes->bytes.size()` bytes for mode 0 or `JNI_COMMIT`, then frees the block unless the mode is `JNI_COMMIT`. So an off-by-one write lands in the spare byte and disappears, while a longer overrun leaves the allocation altogether and is undefined behaviour in the test process.

Since the region is already a private copy with a spare byte behind it, the natural step is to turn that byte into a proper guard. I make it 16 bytes, fill it with a known value when the region is handed out, and compare it when the region is closed. Comparing arrays after the call cannot replace this, because an overrun never reaches the array: the copy-back stops at the array's size. A guard in front of the region would also be possible, but the returned pointer would then differ from the one passed to `std::free`, and every place that frees a region would have to know the offset. I leave that out.

Take a 4-byte array and a native that writes 0 to `region[4]`, then releases with mode 0. Today the four real bytes are copied back, the block is freed and nothing is recorded. With the guard, index 4 holds 0 instead of 0x5A, so a fault names the release function and index 4. For an empty array the request becomes 16 bytes instead of 1, so it is still above zero, and a write to `region[0]` is reported at index 0. A native that stays within its 4 bytes leaves indices 4 to 19 untouched and gets no fault.

The check sits after the early return for `JNI_COMMIT`, so a region that is committed and later released reports an overrun once, at the closing release. `JNI_ABORT` does reach the check, which matters because aborting discards the content but does not excuse a write outside the region. Only the first changed index is reported, as one fault per region is enough to find the bug. Two limits remain: an overrun that happens to write 0x5A is missed at that byte, and a write that skips the whole guard is not seen. Reads past the end are not detected either.

The test runner turns each text from `TakeFaults` into a failure, so the new fault surfaces without any change there. A test should pin down a write at index 4 of a 4-byte region for both mode 0 and `JNI_ABORT`, the empty array, and a commit followed by a release giving a single fault. It should also confirm that a native writing only the last valid byte produces no overrun fault.

@@ -108,15 +108,30 @@
     std::memcpy(bytes->bytes.data() + start, buffer, static_cast<std::size_t>(length));
 }
 
+// Every region handed out is followed by this many guard bytes of a known value, so that a native
+// writing past the end changes them instead of foreign memory.
+constexpr std::size_t kGuardBytes = 16;
+constexpr jbyte kGuardValue = 0x5A;
+
+// Records a fault for the first guard byte changed behind a region of the given length.
+void CheckGuard(const void* region, std::size_t length, const char* function) {
+    const auto* bytes = static_cast<const jbyte*>(region);
+    for (std::size_t i = length; i < length + kGuardBytes; ++i)
+        if (bytes[i] != kGuardValue)
+            return Fault(std::string(function) + " given a region written past its end, at index " +
+                         std::to_string(i));
+}
+
 // Regions are handed out as copies, as a JVM may do; a copy-back happens only for mode 0 or
 // JNI_COMMIT, so a native that writes into a region it then aborts is caught by the argument
 // check, not hidden.
 void* TakeRegion(ByteArray& array, jboolean* isCopy) {
     if (isCopy) *isCopy = JNI_TRUE;
-    // The extra byte keeps the request above zero, since malloc(0) may return null, and the
+    // The guard also keeps the request above zero, since malloc(0) may return null, and the
     // address serves as the region's key in the maps.
-    auto* copy = static_cast<jbyte*>(std::malloc(array.bytes.size() + 1));
+    auto* copy = static_cast<jbyte*>(std::malloc(array.bytes.size() + kGuardBytes));
     if (!array.bytes.empty()) std::memcpy(copy, array.bytes.data(), array.bytes.size());
+    std::memset(copy + array.bytes.size(), kGuardValue, kGuardBytes);
     return copy;
 }
 
@@ -132,6 +147,9 @@
     // release, and JNI_ABORT closes without copying.
     if (mode == 0 || mode == JNI_COMMIT) std::memcpy(bytes->bytes.data(), region, bytes->bytes.size());
     if (mode == JNI_COMMIT) return;
+    // Checked only on closing, so a region committed first reports an overrun once; an aborted
+    // region is checked too.
+    CheckGuard(region, bytes->bytes.size(), function);
     std::free(region);
     regions.erase(open);
 }
